The HTTP client tests hardly touch streamed answers. A streaming POST appears in the request-bytes test and in two broken-chunk rows, while the cap and stop tests use a plain GET. Nothing checks whether an answer reaches the stream reader or the reply body, whether keep-alive comments hold a request open past the timeout, or what happens when the reader throws. Please cover these cases, the body cap for answers that are not event streams but were requested by a streaming POST, and stopping a request midway through an answer. Chat answers can depend on this behaviour, so regressions should show up here.

The contract I want to pin down is the one `Http::postStreaming` documents. An answer of type `text/event-stream` goes to the reader as it arrives and is not kept, and any other answer is gathered as by `post()`. The reader returns true when a piece completes an event, and the request timeout then counts the time between events. The reader may also throw to end the transfer. These are separate promises, and each can break without the others.

The present tests come near this contract only in places. `bodyCapEndsTheTransfer` calls `Http::get` in both branches, so it shows nothing about the cap on the streaming path. `stopEndsQuietly` also uses `Http::get`, against a `ScriptedServer` with an empty script, so it never stops a request that has already received part of its answer. `badChunkHeadThenCloseFailsAtOnce` does call `postStreaming`, but its reader returns true for any piece, and the test never looks at `reply.streamed`.

That reader is the root of the gap. Because it reports an event every time, the client has no way to tell a keep-alive comment from a real event. A timeout test built on it would measure bytes and not events. I therefore need a reader that behaves as a caller's reader should: it keeps the text, finds blocks ended by a blank line, and counts only those that carry a `data:` field.

`EventReader` does this in `take()`. It recounts the whole collected text each time and returns whether the count grew. An incremental parser would be faster, but the texts here are tiny, and recounting stays correct however the transport splits or merges pieces. A blank line split across two pieces is still found, and two events arriving in one piece still give a single true.

Several tests now need to ask either with a plain GET or with a streaming POST. The lambda in the chunk test already makes that choice, but it is local to that test. I move the choice into `askServer`, which takes an optional `EventReader`: with a null pointer it calls `Http::get`, otherwise `Http::postStreaming`. Copying the lambda into each test would be the smaller step, but the copies could then drift apart in what their readers return.

For the cap, I could add a column to each existing row. None of those answers names an event stream, however, so each row has the same expected result whichever way the request is made. A loop over both ways covers all of them. Each pass gets its own `ScriptedServer`, because that server plays its script once per connection. With a shared server, an idle connection left by the first pass could be reused by the second and would never be answered.

The opposite case is an event stream longer than the cap. Its size limit belongs to the reader, so `maxBodyBytes` must not end it. I take two events of 1008 bytes each, 2016 bytes in all, with the cap at 1000. The present cap test, with its GET, never sends such an answer to a reader. The new test expects a reply with `streamed` set, an empty `body`, and all 2016 bytes in `reader.text`.

The same test covers the choice between reader and body. A chunked stream and a stream with a `Content-Length` must both reach the reader, since framing and content type are independent. JSON with a length, JSON in chunks, and a 429 answer must leave the reader untouched and arrive in `reply.body`. Comparing both destinations in every row catches content that is delivered twice as well as content that goes to the wrong place.

For the timeout I send one event at once and then five chunks 600 ms apart, with a limit of one second. If each chunk holds `data: {}` and a blank line, no gap between events exceeds the limit, so the request completes after about three seconds with six events. If each chunk holds only `: keep-alive`, no event follows the first, and the request must throw `HttpTimeout` with one event counted. A third row sends lines of an event that is never finished, which must not count either.

The script ends with the last chunk on purpose. If comments wrongly restarted the clock, the request would finish normally and the test would fail. Had the server simply gone silent, the client would have timed out eventually in both cases, and the test would prove nothing without measuring elapsed time. I check only the exception type here. The wording for a stream that carries bytes but no events is not something I can derive from the contract.

When the reader throws, the same exception has to come out of the request. I use a dedicated `ReaderGaveUp` type, so an `HttpError` wrapped around it would not satisfy the check. The server sends three events in one write, omits the last chunk and keeps the connection open. That leaves the reader as the only thing that can end the request before the 30 second timeout. The reader throws once two events are complete, and the test also checks that it is not called again afterwards.

The stop test gains a script and a choice of request. Today both rows amount to an empty script and a GET, stopped either beforehand or after 200 ms. I add a streaming request stopped before it is made and one stopped while waiting. I also add a body announced as 11 bytes of which 5 arrive, and a stream that falls silent after its first event. None of these answers is complete and the server does not close, so `RequestStopped` can come only from the stop. The connection counts follow the same rule as before: 0 when stopped in advance, 1 otherwise.

The chunk test keeps its rows and its failure checks. It uses the shared reader and `askServer` in place of its lambda, and compares `reply.streamed` with the way the row expects the answer to be delivered. Its event-stream head becomes the shared `eventHead`, which holds the same text. A small `chunk()` helper writes size lines for the new rows, so a 10-byte event gets the size `a` without anyone counting by hand. The malformed rows still spell out their bytes, because wrong sizes are their whole point.

The completing timeout row costs about three seconds and the two failing rows about one second each. I accept that, because a limit below one second cannot be set through `requestTimeoutSeconds`, which is an integer. The 600 ms pauses leave 400 ms of slack on a busy machine. What remains to be confirmed by running the tests is that the client keeps each documented promise exactly, since the expectations come from its stated contract.

@@ -4,8 +4,9 @@
  * through signals on the test's own thread, so they answer only while runTask() lets events be
  * handled. Data functions supply raw answers or timed steps, and the test functions feed them to a
  * server and compare the reply or the exception type. The timeout comes from the current settings
- * and has to be set before the request. Idle connections outlive a request, so many tests drop
- * them at the end and the connection-counting test also does so at the start.
+ * and has to be set before the request. For streamed answers an EventReader plays the part of the
+ * caller and tells events from keep-alive comments. Idle connections outlive a request, so many
+ * tests drop them at the end and the connection-counting test also does so at the start.
  */
 #include "net/http.h"
 #include "raw_reply_server.h"
@@ -51,6 +52,11 @@
     void badChunkHeadThenCloseFailsAtOnce();
     void keepAliveReusesAConnection_data();
     void keepAliveReusesAConnection();
+    void answerGoesToReaderOrBody_data();
+    void answerGoesToReaderOrBody();
+    void onlyEventsKeepAStreamAlive_data();
+    void onlyEventsKeepAStreamAlive();
+    void readerFailureEndsTheTransfer();
 };
 
 namespace {
@@ -203,6 +209,57 @@
 {
     env.settings.requestTimeoutSeconds = seconds;
     Settings::setCurrent(env.settings);
+}
+
+// The head of an event stream sent in chunks, and the smallest event to put in one.
+constexpr char eventHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n";
+constexpr char dataEvent[] = "data: {}\n\n";
+
+// One well-formed chunk: the size in hexadecimal digits, then the data.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// Reads an event stream as a caller would: keeps the text and reports a piece as progress only
+// when it completed an event.
+struct EventReader
+{
+    QByteArray text;
+    int events = 0;
+
+    bool take(QByteArrayView piece)
+    {
+        text += piece.toByteArray();
+        // Counting from the start each time keeps the result right however the pieces are cut. A
+        // block without a data field, such as a comment, is not an event.
+        int complete = 0;
+        qsizetype from = 0;
+        for (qsizetype end = text.indexOf("\n\n"); end >= 0; end = text.indexOf("\n\n", from)) {
+            if (text.mid(from, end - from).contains("data:"))
+                ++complete;
+            from = end + 2;
+        }
+        const bool progress = complete > events;
+        events = complete;
+        return progress;
+    }
+};
+
+// What a reader throws to end its transfer; no other code throws this type.
+struct ReaderGaveUp : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Asks with a plain GET or, when a reader is given, with a POST that accepts an event stream.
+HttpReply askServer(const QUrl &url, const Http::Options &options, EventReader *reader)
+{
+    if (!reader)
+        return runTask(Http::get(url, options));
+    return runTask(Http::postStreaming(url, "{}", "application/json", options,
+                                       [reader](QByteArrayView piece) { return reader->take(piece); }));
 }
 } // namespace
 // Allows Steps to be a column type in the test tables. The macro has to stand outside any
@@ -569,35 +626,54 @@
     QFETCH(bool, completes);
     TestEnv env;
     setTimeoutSeconds(env, 5);
-    ScriptedServer server(steps, false);
     Http::Options options;
     options.maxBodyBytes = 1000;
-    if (completes)
-        QCOMPARE(runTask(Http::get(server.url(), options)).body.size(), 1000);
-    else
-        QVERIFY_THROWS_EXCEPTION(HttpTooLarge, runTask(Http::get(server.url(), options)));
+    // None of the answers is an event stream, so the cap holds for a streaming POST as well. Each
+    // way gets its own server, because a script plays only once per connection.
+    for (const bool streaming : { false, true }) {
+        ScriptedServer server(steps, false);
+        EventReader reader;
+        EventReader *const given = streaming ? &reader : nullptr;
+        if (completes)
+            QCOMPARE(askServer(server.url(), options, given).body.size(), 1000);
+        else
+            QVERIFY_THROWS_EXCEPTION(HttpTooLarge, askServer(server.url(), options, given));
+        QCOMPARE(reader.text, QByteArray());
+    }
     Http::manager()->clearConnectionCache();
 }
 
 void TestHttp::stopEndsQuietly_data()
 {
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<bool>("streaming"); // asked for with a stream reader
     QTest::addColumn<int>("stopAfterMs"); // -1: stopped before the request is made
     QTest::addColumn<int>("connections");
     // A stop that comes first must prevent the request altogether, so the server may not see even
     // a connection.
-    QTest::addRow("stopped before the request") << -1 << 0;
-    QTest::addRow("stopped while waiting") << 200 << 1;
+    QTest::addRow("stopped before the request") << Steps {} << false << -1 << 0;
+    QTest::addRow("stopped before a streaming request") << Steps {} << true << -1 << 0;
+    QTest::addRow("stopped while waiting") << Steps {} << false << 200 << 1;
+    QTest::addRow("stopped while waiting for a stream") << Steps {} << true << 200 << 1;
+    // Only 5 of the 11 bytes arrive before the stop.
+    QTest::addRow("stopped halfway through a body")
+        << Steps { { 0, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"a\":" } } << false << 200 << 1;
+    QTest::addRow("stopped after the first event")
+        << Steps { { 0, eventHead + chunk(dataEvent) } } << true << 200 << 1;
 }
 
 void TestHttp::stopEndsQuietly()
 {
+    QFETCH(Steps, steps);
+    QFETCH(bool, streaming);
     QFETCH(int, stopAfterMs);
     QFETCH(int, connections);
     TestEnv env;
     setTimeoutSeconds(env, 30);
-    // With an empty script the server never answers, which leaves the stop as the way for the
-    // request to end before the timeout.
-    ScriptedServer server({}, false);
+    // No script brings a whole answer and the server does not close, which leaves the stop as the
+    // way for the request to end before the timeout.
+    ScriptedServer server(steps, false);
+    EventReader reader;
     Http::Options options;
     // The stop object is shared: the test keeps a pointer to it in the options and can trigger it
     // while the request is running.
@@ -610,7 +686,8 @@
         QTimer::singleShot(stopAfterMs, options.stop.get(), &RequestStop::stop);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY_THROWS_EXCEPTION(RequestStopped, runTask(Http::get(server.url(), options)));
+    QVERIFY_THROWS_EXCEPTION(RequestStopped,
+                             askServer(server.url(), options, streaming ? &reader : nullptr));
     QVERIFY(clock.elapsed() < 10000); // long before the 30 s timeout
     // Gives the server time to notice a connection that was still on its way, so that the count of
     // 0 means none was made.
@@ -642,8 +719,7 @@
     QTest::addColumn<QByteArray>("body");    // what a whole answer brings; null: it must fail
     const QByteArray chunked = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                "Transfer-Encoding: chunked\r\n\r\n";
-    const QByteArray events = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                              "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray events = eventHead;
     // A null array marks the rows that must fail. It differs from an empty one, which could be a
     // valid body.
     const QByteArray broken;
@@ -697,25 +773,17 @@
     // The server closes after the answer. That close is what must end the wait, long before the 30
     // s timeout.
     ScriptedServer server({ { 0, answer } }, true);
-    QByteArray pieces;
     // Both ways of asking return a reply, so the checks below are shared. The streamed one also
-    // collects its data piece by piece, and that collection is what gets compared.
-    const auto ask = [&] {
-        if (!streamed)
-            return runTask(Http::get(server.url()));
-        return runTask(Http::postStreaming(server.url(), "{}", "application/json", {},
-                                           [&pieces](QByteArrayView piece) {
-                                               pieces += piece.toByteArray();
-                                               return true;
-                                           }));
-    };
+    // collects its data in the reader, and that collection is what gets compared.
+    EventReader reader;
     QElapsedTimer clock;
     clock.start();
     try {
-        const HttpReply reply = ask();
+        const HttpReply reply = askServer(server.url(), {}, streamed ? &reader : nullptr);
         // Getting a reply is right only for the rows that name a body.
         QVERIFY2(!body.isNull(), "a broken body was taken as an answer");
-        QCOMPARE(streamed ? pieces : reply.body, body);
+        QCOMPARE(reply.streamed, streamed);
+        QCOMPARE(streamed ? reader.text : reply.body, body);
     } catch (const HttpTimeout &) {
         // The timeout has its own handler ahead of the general one, so that waiting it out is not
         // mistaken for the quick failure wanted here.
@@ -776,5 +844,122 @@
     Http::closeIdleConnections();
 }
 
+void TestHttp::answerGoesToReaderOrBody_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<QByteArray>("content"); // what the reader or else the reply's body must hold
+    QTest::addRow("event stream in chunks")
+        << eventHead + chunk(dataEvent) + chunk(dataEvent) + "0\r\n\r\n" << 200 << true
+        << QByteArray(dataEvent) + dataEvent;
+    // The content type decides, not the way the body is framed.
+    QTest::addRow("event stream with a length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 10\r\n\r\n") + dataEvent
+        << 200 << true << QByteArray(dataEvent);
+    // 2016 bytes in all. The cap of 1000 is for bodies that are kept; a stream is the reader's to
+    // limit.
+    const QByteArray large = "data: " + QByteArray(1000, 'x') + "\n\n";
+    QTest::addRow("event stream past the body cap")
+        << eventHead + chunk(large) + chunk(large) + "0\r\n\r\n" << 200 << true << large + large;
+    QTest::addRow("json with a length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}")
+        << 200 << false << QByteArray("{}");
+    QTest::addRow("json in chunks")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n")
+            + chunk("{\"a\"") + chunk(":1}") + "0\r\n\r\n"
+        << 200 << false << QByteArray("{\"a\":1}");
+    QTest::addRow("error status with json")
+        << QByteArray("HTTP/1.1 429 Too Many Requests\r\nContent-Type: application/json\r\n"
+                      "Content-Length: 2\r\n\r\n{}")
+        << 429 << false << QByteArray("{}");
+}
+
+void TestHttp::answerGoesToReaderOrBody()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    QFETCH(bool, streamed);
+    QFETCH(QByteArray, content);
+    TestEnv env;
+    setTimeoutSeconds(env, 5);
+    ScriptedServer server({ { 0, answer } }, true);
+    Http::Options options;
+    options.maxBodyBytes = 1000;
+    EventReader reader;
+    const HttpReply reply = askServer(server.url(), options, &reader);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.streamed, streamed);
+    // Both places are checked, so content that arrives twice fails too.
+    QCOMPARE(reader.text, streamed ? content : QByteArray());
+    QCOMPARE(reply.body, streamed ? QByteArray() : content);
+    Http::closeIdleConnections();
+}
+
+void TestHttp::onlyEventsKeepAStreamAlive_data()
+{
+    QTest::addColumn<QByteArray>("filler"); // sent five times after the first event, 600 ms apart
+    QTest::addColumn<bool>("completes");
+    QTest::addRow("events") << QByteArray(dataEvent) << true;
+    QTest::addRow("keep-alive comments") << QByteArray(": keep-alive\n\n") << false;
+    // Without a blank line these are all lines of one event that never ends.
+    QTest::addRow("an event never finished") << QByteArray("data: x\n") << false;
+}
+
+void TestHttp::onlyEventsKeepAStreamAlive()
+{
+    QFETCH(QByteArray, filler);
+    QFETCH(bool, completes);
+    TestEnv env;
+    setTimeoutSeconds(env, 1);
+    Steps steps { { 0, eventHead + chunk(dataEvent) } };
+    for (int i = 0; i < 5; ++i)
+        steps << ScriptedServer::Step { 600, chunk(filler) };
+    // The stream ends properly after 3 s, so a client that took any byte for progress would get a
+    // whole answer and fail the rows that must time out.
+    steps << ScriptedServer::Step { 0, "0\r\n\r\n" };
+    ScriptedServer server(steps, false);
+    EventReader reader;
+    if (completes) {
+        QVERIFY(askServer(server.url(), {}, &reader).streamed);
+        QCOMPARE(reader.events, 6);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(HttpTimeout, askServer(server.url(), {}, &reader));
+        QCOMPARE(reader.events, 1);
+    }
+    Http::closeIdleConnections();
+}
+
+void TestHttp::readerFailureEndsTheTransfer()
+{
+    TestEnv env;
+    setTimeoutSeconds(env, 30);
+    // The last chunk is missing and the connection stays open, so only the reader can end the
+    // request before the timeout.
+    ScriptedServer server({ { 0, eventHead + chunk(dataEvent) + chunk(dataEvent) + chunk(dataEvent) } }, false);
+    EventReader reader;
+    bool gaveUp = false;
+    int callsAfterwards = 0;
+    const auto read = [&](QByteArrayView piece) {
+        if (gaveUp)
+            ++callsAfterwards;
+        const bool progress = reader.take(piece);
+        if (reader.events >= 2) {
+            gaveUp = true;
+            throw ReaderGaveUp("the reader gave up");
+        }
+        return progress;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    // The reader's own exception comes out, not an HttpError in its place.
+    QVERIFY_THROWS_EXCEPTION(ReaderGaveUp,
+                             runTask(Http::postStreaming(server.url(), "{}", "application/json", {}, read)));
+    QVERIFY(clock.elapsed() < 10000);
+    QTest::qWait(50); // a piece still on its way would reach the reader now
+    QCOMPARE(callsAfterwards, 0);
+    Http::closeIdleConnections();
+}
+
 QTEST_GUILESS_MAIN(TestHttp)
 #include "tst_http.moc"
